Simplify how drawing is limited to the scissor box in host/RendererPixels.cpp. The 1:1 picture copies and the see-through fills each spell out the same scissor arithmetic, and the copies do it through an extra set of bounds. The rule should be stated once and used by both, so the two cannot drift apart. The pixels drawn must stay exactly the same.

Both copyPixels and blendPixels turn m_clip, which holds x, y, width and height, into edges and cut a rectangle to them. blendPixels does this directly on its parameters x0, y0, x1 and y1. copyPixels does it in a roundabout way: it starts cx0, cy0, cx1 and cy1 as the surface's bounds, narrows those by m_clip when m_clipOn is set, and then intersects the result with the picture's rectangle. The four max and min expressions are the same rule written twice in two shapes, so a reader has to work out that they agree, and a later change to one could miss the other.

I want one small function in the anonymous namespace, cutTo, which takes a box as x, y, width and height and cuts four edges in place. It has to be a free function, because a new member would need a declaration in the class header, and it needs no renderer state beyond the box passed to it. The parameter is a reference to an array of four ints, so m_clip goes in directly. The surface fits the same form as {0, 0, w, h}, so copyPixels can start from the picture's own rectangle, cut it to the surface and then, if m_clipOn is set, to m_clip. The intermediate bounds disappear.

The order of the cuts does not matter, since each edge is only a chain of max or min. Take a 200 by 100 surface, a box of {5, 25, 20, 60}, and a picture 50 wide and 30 high placed at (-10, 20). Today the bounds become 5, 25, 25, 85, and the visible part is 5, 25, 25, 50. With cutTo the rectangle starts as -10, 20, 40, 50, becomes 0, 20, 40, 50 after the surface and 5, 25, 25, 50 after the box, which is the same result.

A rectangle that misses the box also behaves as before. With the same picture and a box of {60, 0, 10, 100}, both forms give x0 as 60 and x1 as 40, so the existing x1 <= x0 check still makes copyPixels return true without drawing. cutTo therefore leaves crossed edges alone instead of normalising them, and its comment says so. In blendPixels only the scissor block changes. Its two lines that limit x1 and y1 to the surface stay as they are, because the scissor arithmetic is what the two functions share, and this work should not alter anything else there.

The callers in the renderer keep passing the same arguments and get the same answers, so nothing outside these functions has to follow. A test should pin the drawn pixels, with shortcuts on and off, for a picture and a see-through fill that each straddle an edge of the scissor box, for a picture that hangs off the left of the surface, and for one that lies wholly outside the box. Such comparisons should pass both before and after.

@@ -36,6 +36,15 @@
 const int kCopyRun = 16;
 
 inline uint32_t div255(uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }  // x / 255 for x <= 255 * 255
+
+// The rectangle x0, y0, x1, y1 cut to `box` (x, y, w, h); where they do not meet, x1 <= x0
+// or y1 <= y0 is left for the caller to see.
+inline void cutTo(const int (&box)[4], int& x0, int& y0, int& x1, int& y1) {
+    x0 = std::max(x0, box[0]);
+    y0 = std::max(y0, box[1]);
+    x1 = std::min(x1, box[0] + box[2]);
+    y1 = std::min(y1, box[1] + box[3]);
+}
 
 #if defined(TANDREL_WIDE)
 // Eight pixels at a time where the processor can: the frame's blending is most of its time.
@@ -313,15 +322,10 @@
         const Blit kind = !blend ? Blit::Tint : color == kWhite ? Blit::Blend : Blit::TintBlend;
         if (!agreesWithSdl(kind)) return false;
     }
-    int cx0 = 0, cy0 = 0, cx1 = m_pixels->w, cy1 = m_pixels->h;
-    if (m_clipOn) {
-        cx0 = std::max(cx0, m_clip[0]);
-        cy0 = std::max(cy0, m_clip[1]);
-        cx1 = std::min(cx1, m_clip[0] + m_clip[2]);
-        cy1 = std::min(cy1, m_clip[1] + m_clip[3]);
-    }
-    const int x0 = std::max(x, cx0), y0 = std::max(y, cy0);
-    const int x1 = std::min(x + src[2], cx1), y1 = std::min(y + src[3], cy1);
+    const int surface[4] = {0, 0, m_pixels->w, m_pixels->h};
+    int x0 = x, y0 = y, x1 = x + src[2], y1 = y + src[3];
+    cutTo(surface, x0, y0, x1, y1);
+    if (m_clipOn) cutTo(m_clip, x0, y0, x1, y1);
     if (x1 <= x0 || y1 <= y0) return true;  // nothing of it shows
     const Prepared* p = plainCopy ? nullptr : prepared(e, pic, src, color, blend);
     SDL_RenderFlush(m_target);
@@ -476,12 +480,7 @@
 }
 
 void Renderer::blendPixels(int x0, int y0, int x1, int y1, const engine::Color4B& color) {
-    if (m_clipOn) {
-        x0 = std::max(x0, m_clip[0]);
-        y0 = std::max(y0, m_clip[1]);
-        x1 = std::min(x1, m_clip[0] + m_clip[2]);
-        y1 = std::min(y1, m_clip[1] + m_clip[3]);
-    }
+    if (m_clipOn) cutTo(m_clip, x0, y0, x1, y1);
     x1 = std::min(x1, m_pixels->w);
     y1 = std::min(y1, m_pixels->h);
     if (x1 <= x0 || y1 <= y0) return;
